The token clean-up test only waits until two rounds have been counted, so it would still pass if a round deleted nothing, or deleted tokens that are still good. Please cover what the clean-up does to stored tokens. After it has run, a token past its expiry should be gone from its app's list. A token with time left, a token without an expiry and a revoked but unexpired token should all still be listed. Losing live tokens would lock clients out, and keeping expired ones defeats the task's purpose.

The present test of the repeating clean-up sets a 5 ms interval, starts the background task and spins until `cleanups_run()` reaches 2 or ten seconds have passed. Its only check after that is `EXPECT_GE(fast->cleanups_run(), 2)`. This shows that the task wakes up repeatedly, but it says nothing about the rows a round touches.

Two wrong clean-ups show the gap. If a round only raised the counter and deleted nothing, the counter would still reach 2 and the check would pass. If a round deleted all tokens, the counter would again reach 2 and the check would pass. With four stored tokens, one of them expired, the new test expects four names before the task starts and three afterwards. The first faulty version leaves four names and the second leaves none, so both fail.

The contract is clear from the token provider. `CleanupExpiredTokens` soft-deletes every token whose expiry lies before now, a lifetime of zero or less never expires, and a revoked token stays listed. That gives four useful cases: a token with a 1 ms lifetime, one with an hour, one with a lifetime of zero, and one with an hour that is revoked straight after it is issued. The revoked case matters because a clean-up that went by the active flag instead of the expiry would wrongly delete it.

I want to go through the running container rather than call the provider's clean-up directly. A direct call would test the provider, whereas the container's own job is to have its background task perform that work. So the test issues tokens through the container's `AuthProvider`, lets the container's task run, and then looks at what is left. The app row comes from `InsertApp`, which is declared beside the database helper, and it is inserted as active because `GenerateToken` refuses an inactive app.

Timing needs some care. The tokens are issued before the task starts, and the first round comes one interval after the start, here 5 ms. By then the 1 ms lifetime is over, so the first round already finds the expired token. I cannot be sure from the interface whether the counter rises before or after a round's work, so one counted round might still be in progress. Waiting for two settles this, because the rounds run one after another on a single task and the second can only be counted once the first has finished.

I prefer to read the rows only when nothing else is writing to the database. The test therefore keeps its own shared pointer to the provider, requests the stop and resets the container, whose destructor joins the task. The provider stays usable because the test still owns it and the fixture's database stays open. Polling the token list while the task runs would also work in principle, but it would add reads that compete with the clean-up on SQLite for no benefit.

The list before the start matters as much as the list after it. `ListTokensForApp` returns every undeleted token, so the expired one must still appear there until a round removes it. Without that first check, a listing that simply hid expired rows would look like a successful clean-up. I compare sets of names rather than sequences, since tokens issued in quick succession might share a creation time and their relative order is not what this test is about.

The wait with its deadline is now needed in two tests, so it belongs in the fixture as `WaitForCleanups`, with the ten-second limit and the reason for it kept in one place. It returns nothing, and each caller checks `cleanups_run()` itself, so a failure still prints the count that was reached. The existing test keeps its `EXPECT_GE` and its stop exactly as they are. A second helper, `TokenNames`, gathers the listed names, because the new test needs them twice. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

After the clean-up I also check the provider's statistics: `TotalTokens` should be 3 and `ExpiredTokens` should be 0. The counts cover undeleted rows, and the three remaining tokens either have about an hour left or never expire, so both values follow directly. This ties the list to the numbers an operator reads, at the cost of four more counts.

Besides the tests themselves, only `<set>` has to be included, and the opening comment should say that the effect of the clean-up is covered as well as its timing and stopping. The program's behaviour stays as it is. The new test should take little more than the two 5 ms rounds plus the database work, and a task that never runs ends in a failed assertion after ten seconds rather than a hang.

@@ -1,7 +1,7 @@
 /*
  * Runs the container on a migrated SQLite database that each test opens for itself. The tests
- * cover the standalone build, the order of health errors, the timing and stopping of the token
- * clean-up, and the OCI client with both usable and unusable cache directories. A fake plugin
+ * cover the standalone build, the order of health errors, the timing, stopping and effect of the
+ * token clean-up, and the OCI client with usable and unusable cache directories. A fake plugin
  * manager enters through the seam where a test must control plugin health; elsewhere the real one
  * is used.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "internal/services/test_database.h"
@@ -50,6 +51,25 @@
     config_.Security.EncryptionKey = "0123456789abcdef0123456789abcdef";
     config_.OCIPlugins.CacheDir.clear();  // no OCI plugin cache under /var/lib
     config_.HubSpoke.EdgeNamespace = "ns";
+  }
+  // Returns once `c` has run `count` clean-ups, or after 10 s. A few rounds at a test's interval
+  // need only milliseconds; the limit keeps a stuck task from hanging the test and leaves room
+  // for a slow machine. The caller checks the count.
+  static void WaitForCleanups(const ServiceContainer& c, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.cleanups_run() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  // The names of the app's undeleted tokens.
+  static std::set<std::string> TokenNames(TokenAuthProvider& provider, uint64_t app_id) {
+    std::set<std::string> names;
+    auto tokens = provider.ListTokensForApp(app_id);
+    EXPECT_TRUE(tokens);
+    if (tokens) {
+      for (const TokenInfo& token : *tokens) names.insert(token.name);
+    }
+    return names;
   }
   std::unique_ptr<testing::TestDatabase> tdb_;
   config::Config config_;
@@ -92,6 +112,48 @@
   EXPECT_EQ(c->Health().error().message(), "plugin health check failed: 1 plugins still loading");
 }
 
+TEST_F(ServiceContainerTest, TokenCleanupRemovesOnlyExpiredTokens) {
+  const uint64_t app = testing::InsertApp(*tdb_->db, "app", true);
+  auto c = BuildServiceContainer(tdb_->db, config_);
+  // Held apart from the container, so the rows can be read after the task is joined.
+  auto provider = c->AuthProvider;
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds lifetime;
+    bool revoke;
+  };
+  const Case cases[] = {{"expired", std::chrono::milliseconds(1), false},
+                        {"one hour", std::chrono::hours(1), false},
+                        {"no expiry", std::chrono::nanoseconds(0), false},
+                        {"revoked", std::chrono::hours(1), true}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    auto token = provider->GenerateToken(app, t.name, std::nullopt, t.lifetime);
+    ASSERT_TRUE(token);
+    if (t.revoke) {
+      ASSERT_TRUE(provider->RevokeToken(*token));
+    }
+  }
+  // An expired token stays listed until a clean-up removes it.
+  EXPECT_EQ(TokenNames(*provider, app),
+            (std::set<std::string>{"expired", "no expiry", "one hour", "revoked"}));
+
+  c->SetCleanupIntervalForTesting(std::chrono::milliseconds(5));
+  std::stop_source stop;
+  c->StartBackgroundTasks(stop.get_token());
+  // The second round can only be counted once the first, which finds the expired token, is done.
+  WaitForCleanups(*c, 2);
+  ASSERT_GE(c->cleanups_run(), 2);
+  stop.request_stop();
+  c.reset();
+  EXPECT_EQ(TokenNames(*provider, app),
+            (std::set<std::string>{"no expiry", "one hour", "revoked"}));
+  auto stats = provider->GetStats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->TotalTokens, 3);
+  EXPECT_EQ(stats->ExpiredTokens, 0);
+}
+
 TEST_F(ServiceContainerTest, TokenCleanupRunsEachIntervalAndEndsWithItsToken) {
   auto c = BuildServiceContainer(tdb_->db, config_);
   std::stop_source stop;
@@ -107,12 +169,7 @@
   fast->SetCleanupIntervalForTesting(std::chrono::milliseconds(5));
   std::stop_source stop2;
   fast->StartBackgroundTasks(stop2.get_token());
-  // Two rounds need little more than 10 ms; the 10 s limit keeps a stuck task from hanging the
-  // test and leaves room for a slow machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fast->cleanups_run() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  WaitForCleanups(*fast, 2);
   EXPECT_GE(fast->cleanups_run(), 2);
   stop2.request_stop();
 }
